`BasicFile` can read a block into a string or into memory that the caller supplies, but the tests in this file exercise only the string form. `readBuffer` is never called, so a wrong byte count, a write past the requested length or a lost byte after a line read would go unnoticed.

Cover `readBuffer` alongside the existing checks: across the same file sizes and step sizes as `readBlock`, directly after a line read, after a seek, on a file opened as closed, and when the underlying read fails. Existing checks stay as they are.

`BasicFile` declares two block reads. `readBlock` replaces a string with up to `count` bytes, and `readBuffer` does the same into raw memory and reports the number of bytes through `got`. The tests call the first one and never the second. The string form cannot show the mistakes that belong to the raw form, because a string carries its own length and a bare pointer does not.

Three things can go wrong in `readBuffer` alone: `got` can disagree with what was copied, the copy can run past `count`, and the data can be wrong where the read-ahead ends and the next read begins. The first two need a buffer whose contents the test controls. The third needs a read that starts with some bytes already in the read-ahead, whose size is 1024 bytes.

For the general case I use the existing loop over `size` and `step`. It ends by comparing `all` with `content` and the position with `size`, so a second reader on the same `path` can be held to the same two results. A separate test would have to repeat both lists of values, and the lists could then drift apart. The second reader is its own `BasicFile`, so nothing that `file` did can influence it.

The buffer is one byte longer than `step`, and that last byte is set to `'#'`. After each call I check that it is still `'#'`. The pattern content can contain that byte value too, so a single overrun might happen to write the same byte, but over many different offsets an overrun would almost certainly be caught. I leave the bytes between `got` and `step` unchecked, because the interface promises nothing about them.

Take a size of 1025 and a step of 1024 as an example. Today the loop checks that `readBlock` collects the 1025 bytes and that the position is 1025. With the new lines `readBuffer` must also deliver 1024 bytes and then 1 byte. The second count is below `step`, which is allowed only because `isEof` is true by then. Inside the loop I require `got` to be greater than 0, which also keeps a faulty end-of-file answer from turning the loop into an endless one. For size 0 the loop body must not run at all, and `filled` stays empty like `content`.

Mixing the two styles of reading deserves its own test. A file with a text header and a binary body is a natural use of this class, and it is where the read-ahead matters most. I write `"head\r\n"`, 3000 pattern bytes and `"tail\n"`. The line read returns `"head"` and must leave the position at 6, because the dropped carriage return still counts as a consumed byte. The buffer read must then return exactly 3000 bytes and move the position to 3006, and the next line must be `"tail"`. The pattern contains line feeds and carriage returns, so the test also shows that the raw read does not filter them as `readLine` does.

A closed file needs a check too. Where `seek` has just reported `ERROR_NOT_OPEN` and the position is -1, I call `readBuffer` and expect false with `ERROR_NOT_READABLE`. The place is deliberate: the code left by the failed seek is a different one, so the check passes only if `readBuffer` sets its own code. Directly after a refused `readBlock` an old code could satisfy it.

For seeking, the ten-digit file is already open and has just been read to its end, with `"89"` as the result. An offset of -7 from the end leads to position 3, so a four-byte `readBuffer` must give `"3456"` and leave the position at 7. This shows that the raw read honours the new position instead of serving what the previous read left behind. The failing seek that follows still fails with `ERROR_POSITION`, because its target lies before the beginning wherever the file stands.

For the read failure I again open a separate `BasicFile`, since `file` already holds `ERROR_READ` from its failed `readLine` and would hide a missing code. One injected `EIO` must make `readBuffer` return false with `ERROR_READ`. The rule fails a single call, so the same read afterwards must succeed and return `"some"`, the first four bytes of the file, which shows that the failure consumed nothing. This happens before the write fault is set up, so the content is still `"some text"`.

Two things I leave unasserted on purpose. I do not check the value of `got` after a failure, because the interface does not define it. I also do not check the result of a read that starts at the end of the file, since the loop stops before that happens. The opening comment of the file describes reading in blocks or lines, and it should now say that blocks go to a string or to the caller's buffer. `std::string` serves as the buffer where the length varies, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
- * Exercises BasicFile, which opens a path in a numbered mode and reads it in blocks or lines
- * through a read-ahead. It also writes, seeks and reports its position. A failing call returns
+ * Exercises BasicFile, which opens a path in a numbered mode and reads it through a read-ahead, in
+ * lines or in blocks that go to a string or to the caller's buffer. It also writes, seeks and
+ * reports its position. A failing call returns
  * false (or an empty line) and leaves a code for getError, and the tests check those codes.
  * TempDir supplies real files, pattern supplies their content, and FaultyFileSystem makes a chosen
  * file call fail with a given errno.
@@ -46,6 +47,23 @@
             }
             EXPECT_EQ(all, content) << size << "/" << step;
             EXPECT_EQ(file.getPosition(), static_cast<int64_t>(size));
+
+            // readBuffer must deliver the same bytes. The buffer has one byte more than the step,
+            // and that byte must survive every call.
+            BasicFile rawFile;
+            ASSERT_TRUE(rawFile.open(path, BasicFile::MODE_READ));
+            std::string buffer(static_cast<size_t>(step) + 1, '#');
+            std::string filled;
+            while (!rawFile.isEof()) {
+                int64_t got = -1;
+                ASSERT_TRUE(rawFile.readBuffer(buffer.data(), step, got));
+                ASSERT_GT(got, 0);
+                ASSERT_TRUE(got == step || (got < step && rawFile.isEof())) << got;
+                ASSERT_EQ(buffer.back(), '#');
+                filled.append(buffer, 0, static_cast<size_t>(got));
+            }
+            EXPECT_EQ(filled, content) << size << "/" << step;
+            EXPECT_EQ(rawFile.getPosition(), static_cast<int64_t>(size));
         }
     }
 }
@@ -68,6 +86,27 @@
     EXPECT_EQ(file.readLine(line), "last");
     EXPECT_TRUE(file.isEof());
     EXPECT_EQ(file.getError(), BasicFile::ERROR_NONE);
+}
+
+// The line read leaves the start of the body in the read-ahead; the buffer read has to take those
+// bytes first and then go on in the file. It keeps the line ends that the pattern contains.
+TEST(BasicFileTest, ReadsABufferBetweenLines) {
+    TempDir dir;
+    const std::string body = pattern(3000);
+    const std::string path = dir.write("mixed", "head\r\n" + body + "tail\n");
+    BasicFile file;
+    ASSERT_TRUE(file.open(path, BasicFile::MODE_READ));
+    std::string line;
+    EXPECT_EQ(file.readLine(line), "head");
+    EXPECT_EQ(file.getPosition(), 6);
+    std::string buffer(body.size(), '#');
+    int64_t got = -1;
+    ASSERT_TRUE(file.readBuffer(buffer.data(), 3000, got));
+    EXPECT_EQ(got, 3000);
+    EXPECT_EQ(buffer, body);
+    EXPECT_EQ(file.getPosition(), 3006);
+    EXPECT_EQ(file.readLine(line), "tail");
+    EXPECT_TRUE(file.isEof());
 }
 
 TEST(BasicFileTest, ModesDecideWhatIsAllowed) {
@@ -83,6 +122,11 @@
     EXPECT_FALSE(file.seek(0, BasicFile::ORIGIN_BEGIN));
     EXPECT_EQ(file.getError(), BasicFile::ERROR_NOT_OPEN);
     EXPECT_EQ(file.getPosition(), -1);
+    // The failed seek left another code, so readBuffer has to set its own.
+    char raw[4] = {};
+    int64_t got = 0;
+    EXPECT_FALSE(file.readBuffer(raw, 4, got));
+    EXPECT_EQ(file.getError(), BasicFile::ERROR_NOT_READABLE);
     EXPECT_FALSE(file.open(path, 7));
     EXPECT_EQ(file.getError(), BasicFile::ERROR_BAD_MODE);
     EXPECT_FALSE(file.open(dir.path(), BasicFile::MODE_READ));
@@ -133,6 +177,14 @@
     ASSERT_TRUE(file.seek(-2, BasicFile::ORIGIN_END));
     ASSERT_TRUE(file.readBlock(text, 5));
     EXPECT_EQ(text, "89");
+    // -7 from the end gives 3, and readBuffer starts there too.
+    char raw[4] = {};
+    int64_t got = 0;
+    ASSERT_TRUE(file.seek(-7, BasicFile::ORIGIN_END));
+    ASSERT_TRUE(file.readBuffer(raw, 4, got));
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(raw, 4), "3456");
+    EXPECT_EQ(file.getPosition(), 7);
     EXPECT_FALSE(file.seek(-1, BasicFile::ORIGIN_BEGIN));
     EXPECT_EQ(file.getError(), BasicFile::ERROR_POSITION);
 }
@@ -170,6 +222,18 @@
     std::string line = "previous";
     EXPECT_EQ(file.readLine(line), "");
     EXPECT_EQ(file.getError(), BasicFile::ERROR_READ);
+    // readBuffer reports the same failure, here on a file without an earlier code. The fault hits
+    // one call, so the repeated read starts at the first byte.
+    BasicFile rawFile;
+    ASSERT_TRUE(rawFile.open(path, BasicFile::MODE_READ));
+    char raw[4] = {};
+    int64_t got = 0;
+    fs.fail(UlmaroTest::FileCall::Read, EIO, "/f", 1);
+    EXPECT_FALSE(rawFile.readBuffer(raw, 4, got));
+    EXPECT_EQ(rawFile.getError(), BasicFile::ERROR_READ);
+    ASSERT_TRUE(rawFile.readBuffer(raw, 4, got));
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(raw, 4), "some");
     fs.fail(UlmaroTest::FileCall::Write, ENOSPC, "/f", 1);
     EXPECT_FALSE(file.writeText("more"));
     EXPECT_EQ(file.getError(), BasicFile::ERROR_SHORT_WRITE);
